OneOfEach covers one order of events: the first plugin creates the shared singletons, then the second logs a message that the host notices. It doesn't cover singletons created by the host or by the second plugin, and it doesn't show that the host's own console message reaches the plugins. It also never destroys the singletons while the plugins are loaded, so a plugin that still used a former object would go unnoticed. Please extend the test to these situations and keep what it checks now, including that the singletons survive the unloading of the plugin that created them.

At present the test gets `seen` from `Ask(plugins[0], report).first`, and the comment beside it says that this plugin creates the singletons. The three load hints in the table, and the deep-binding one where it is compiled in, therefore all run with the same creator. The host only calls GetSharedAddresses() afterwards, when the objects are already there. In a real client the reverse order is at least as likely, because the headers of several databases say that the host calls Init() before any use.

Who creates the objects matters because the test is about modules that could end up with copies of their own. If a module had its own instance pointer, GetSharedAddresses() in the host and the plugin's report would differ, and the comparison shows that whoever goes first. Ownership is different. The check after the unloading of `loaders[0]` is about the plugin that created the objects, and so far that has only ever been the plugin with index 0.

I make the creator a second column of the table. Its value is the index of a plugin, or `HOST`, which is -1. The existing rows keep index 0, so they still describe the situation that they describe today. Two new rows use the loader's default hints, one with the second plugin as creator and one with the host. I don't multiply every hint by every creator: the hints affect how symbols are resolved, the creator affects who owns the objects, and one row for each additional creator is enough to show a mistake there.

The unloading has to follow the creator, otherwise the comment about the plugin that created them would be false in the new rows. With `creator` equal to 1, `gone` is 1, so the second plugin is unloaded first and the first plugin must still report `seen`. With `HOST`, no plugin is the creator. I then take index 0, which leaves the order as it is now. In both cases `1 - gone` is the plugin that remains.

The second gap is the direction of the messages. Today the second plugin logs "second", the spy in the host counts one signal, and both plugins report a list with that one text. Nothing shows that a message from the host arrives at the plugins. I let the host call CConsole::AddMessage() with "host" straight after that. The spy must then count 2, and each plugin must report "second" followed by "host", because GetMessages() is documented as oldest first. This expectation is stricter than the one-element list, so nothing is lost by replacing it.

The third gap is the lifetime. DestroySingletons() isn't called between loading and unloading the plugins, so a plugin never has to deal with a second generation of objects. I run the central part twice with the same loaded plugins and destroy the singletons before the second pass. By then both plugins have answered a report and so have probably touched each object. In the second pass the creator of the row creates everything anew, and the host and both plugins must agree on the addresses again.

I considered a separate test function for the second generation. It would need the same copying and loading of the two files, and either a shared helper or a repeated block. Repeating the pass inside OneOfEach also applies the lifetime check to each hint and each creator without more rows. The price is a longer function, which I accept because both passes make the same checks.

One tempting check would be wrong: that the new addresses differ from the old ones. The allocator may place a new object where a former one was. Instead I verify with CConsole::IsExisting() that the console is gone after DestroySingletons(), and I create the spy inside the loop, so that it is connected to the console of the current pass. The texts need care too. The messages are documented to outlive the console object, so `texts` is declared outside the loop and grows. After the first pass it is "second", "host", and after the second it is "second", "host", "second", "host". The final check that the oldest message is "second" therefore still holds.

The test should pin down agreement on the addresses, one signal for each message from either side, and survival after the creator is unloaded. `seen` also moves out of the loop, because the comparison after the unloading needs the addresses of the last generation. I assume that the plugins answer "RPRT" with all texts in the console and not just the latest one; the comment on Ask() describes it that way.

@@ -20,6 +20,9 @@
     return report;
 }
 
+// The singletons are created by the plugin with the index in the column "creator", or by the host.
+constexpr int HOST = -1;
+
 // A host and two real plugins, and what they see of each other through the library.
 class tst_sharedinstances : public QObject
 {
@@ -34,17 +37,21 @@
 
     void OneOfEach_data()
     {
-        AddRows<TLoadHints>({"hints"}, {{"as the loader does by itself", QPluginLoader().loadHints()},
-                                        {"all symbols at once", QLibrary::ResolveAllSymbolsHint},
-                                        {"global symbols", QLibrary::ExportExternalSymbolsHint}});
+        AddRows<TLoadHints, int>({"hints", "creator"},
+                                 {{"as the loader does by itself", QPluginLoader().loadHints(), 0},
+                                  {"created by the second plugin", QPluginLoader().loadHints(), 1},
+                                  {"created by the host", QPluginLoader().loadHints(), HOST},
+                                  {"all symbols at once", QLibrary::ResolveAllSymbolsHint, 0},
+                                  {"global symbols", QLibrary::ExportExternalSymbolsHint, 0}});
 #if defined(TEST_DEEP_BIND)
-        QTest::newRow("own symbols first") << TLoadHints(QLibrary::DeepBindHint);
+        QTest::newRow("own symbols first") << TLoadHints(QLibrary::DeepBindHint) << 0;
 #endif
     }
 
     void OneOfEach()
     {
         QFETCH(TLoadHints, hints);
+        QFETCH(int, creator);
         // A file is loaded once in a process, under the first hints, so each row has copies of its own.
         const CInstallationTree tree;
         QPluginLoader loaders[2];
@@ -59,20 +66,33 @@
         }
 
         const QString report = "RPRT"_s;
-        const auto seen = Ask(plugins[0], report).first; // the plugin is the one that creates the singletons
-        QVERIFY(!seen.isEmpty());
-        QCOMPARE(seen.key(0), QString());
-        QCOMPARE(GetSharedAddresses(), seen);
+        QMap<QString, quint64> seen;
+        QStringList texts; // grows in both passes, because the messages outlive the console
+        for (int pass = 0; pass < 2; ++pass) {
+            if (pass > 0) {
+                DestroySingletons(); // the plugins stay loaded and have to find the new objects
+                QVERIFY(!CConsole::IsExisting());
+            }
+            // Whoever is asked first creates the singletons.
+            seen = creator == HOST ? GetSharedAddresses() : Ask(plugins[creator], report).first;
+            QVERIFY(!seen.isEmpty());
+            QCOMPARE(seen.key(0), QString());
+            QCOMPARE(GetSharedAddresses(), seen);
 
-        const QSignalSpy added(CConsole::GetInstance(), &CConsole::signal_MessageAdded);
-        Ask(plugins[1], "LOGM"_s);
-        QCOMPARE(added.size(), 1);
-        for (CPluginInterface *plugin : plugins)
-            QCOMPARE(Ask(plugin, report), qMakePair(seen, QStringList{"second"_s}));
+            const QSignalSpy added(CConsole::GetInstance(), &CConsole::signal_MessageAdded);
+            Ask(plugins[1], "LOGM"_s);
+            QCOMPARE(added.size(), 1);
+            CConsole::AddMessage("host"_s, CConsole::MC_General, CConsole::ML_Info, QString(), 0);
+            QCOMPARE(added.size(), 2);
+            texts << "second"_s << "host"_s;
+            for (CPluginInterface *plugin : plugins)
+                QCOMPARE(Ask(plugin, report), qMakePair(seen, texts));
+        }
 
-        QVERIFY(loaders[0].unload());
-        QCOMPARE(Ask(plugins[1], report).first, seen); // they don't go with the plugin that created them
-        QVERIFY(loaders[1].unload());
+        const int gone = creator == HOST ? 0 : creator;
+        QVERIFY(loaders[gone].unload());
+        QCOMPARE(Ask(plugins[1 - gone], report).first, seen); // they don't go with a plugin that created them
+        QVERIFY(loaders[1 - gone].unload());
         QCOMPARE(CConsole::GetMessages().value(0).strMessage, "second"_s);
     }
 };
